The line under the chapter list sums up what YouTube and MP4 files make of the list, but it only gives counts. Its tooltip is a fixed sentence, so finding out which chapters are meant always takes the Check dialog, and a fix has to be looked up there as well. Hovering over the line should show the findings themselves, grouped by target and kept to a readable length. A Fix button beside it should offer the fixes that apply to the present list, and choosing one should open the Check dialog at that fix's preview, with nothing changed yet.

The compatibility line is the part of the check that a user always has in view, and today it says little. `update_check_line` runs `check_compatibility` on the chapters and the media length, passes the result straight to `compatibility_summary`, and keeps only the resulting string. Each finding carries its own text, its target, an advice flag and possibly a fix, and all of that is thrown away once the summary is made.

The tooltip does not make up for this. It is set once in `setup_check` to "What YouTube and MP4 files make of the list" and stays the same whatever the check finds. A line that reports two chapters shorter than 10 s leaves the user wondering which two they are, and hovering over it repeats a general description. The only way on is the "Check…" button.

I want to use the findings that are already there, in two ways. The tooltip lists their texts, and a Fix button next to the line offers the fixes they name. Both follow from the same list as the summary, so I keep that list in a local variable in `update_check_line` and derive the text, the tooltip and the button's state from it. The three cannot disagree after a refresh.

The fixes should not be applied straight from the menu. `CheckDialog` is built so that a fix is first shown as the list it would produce, and Apply then makes it as one undo step. A menu entry that replaced the list at once would bypass that preview, and merging short chapters can drop names the user typed. `CheckDialog::preview` is public and takes a `CompatibilityFix`, so the entry opens the dialog through `open_check_dialog` and asks for that preview. Cancel still leaves the list alone.

`open_check_dialog` returns a `QDialog` pointer, so the entry needs a `qobject_cast` to `CheckDialog` before it can call `preview`. I prefer that to building a second dialog in the menu handler, because the function already decides which dialog is in use. If the cast ever fails, the user still has the dialog and only loses the jump to the preview.

I considered hanging the menu on the existing "Check…" button. A `QPushButton` with a menu opens the menu when it is clicked, so the direct way to the dialog would be lost, along with the behaviour of anything that clicks `check_button`. A separate button keeps the old one exactly as it is. I disable the new button when there is nothing to offer instead of hiding it, so the row does not shift each time the last problem goes away.

The menu is filled in `aboutToShow`, not in `update_check_line`. The line is probably refreshed a moment after a change, so entries stored at refresh time could describe an older list. A refresh could also clear the menu while it is open. Filling it on opening means the entries come from the list as it stands then. The button may still be enabled for a list that has just become clean, and for that moment the menu shows a disabled "Nothing to fix" entry instead of an empty popup.

Several findings can name the same fix. The check looks for a chapter at the start both for YouTube and, as advice, for MP4 files, and every short chapter gets a finding of its own. `fixes_for` therefore keeps each fix once, in the order in which the findings first name it, and leaves out `CompatibilityFix::None`. The labels come from `fix_label`, which supplies the words for a fix's button, so I add no second wording for them.

The tooltip needs care with text format. The label is set to `Qt::PlainText`, but a tooltip guesses whether its string is rich text, and a finding's text probably contains chapter names. A chapter called "<b>Intro" could flip that guess. I make the tooltip rich text deliberately and pass each finding's text through `toHtmlEscaped`, so that the name appears as typed. Rich text also lets Qt wrap long findings and lets me set the target names in bold.

Length is the other concern. A list with hundreds of short chapters has hundreds of findings, and a tooltip cannot scroll. I stop at 12 findings and add a count of the rest: with 20 findings the tooltip shows 12 and ends with "… and 8 more". With exactly 12 there is no such line. The complete list belongs in the dialog.

Take a list with chapters at 0:05 and 0:12 and no known media length. For YouTube it lacks a chapter at 0:00, has fewer than three chapters, and its first chapter lasts 7 s. For MP4 files the missing start is only advice. Today the line sums this up and its tooltip is the fixed sentence. Afterwards the tooltip has a YouTube heading with those findings and an MP4 files heading whose finding ends in "(advice)". The Fix menu offers the intro once, although two targets ask for it, and probably the merging of short chapters too.

An empty list keeps its present treatment: the line is cleared and no findings are reported. The menu has to respect this as well, because checking an empty list would probably report too few chapters and might offer an intro for a list that has nothing in it. I put the rule into `findings_of`, which returns no findings for an empty document, and both the line and the menu use it. With no findings the tooltip falls back to the sentence it has today, and the button is disabled.

The new button cannot become a member without a change to the class declaration, so `update_check_line` finds it by its object name. The Check dialog has the tab as its parent and holds fix buttons of its own, and the search goes through all descendants. That is why the name is `check_fix_button` and not something the dialog might plausibly use. The refresh at the end of `setup_check` sets the tooltip and the button's state from the start, so the fixed tooltip there is no longer needed.

A test should pin down that the summary text is unchanged and that the tooltip holds a finding's text, with markup in a chapter name escaped. It should cover 12 and 13 findings for the limit. For the menu, it should emit `aboutToShow` on a list that needs an intro, expect that entry once, trigger it, and check that `previewed()` gives `InsertIntro` while the document's chapters are the same as before. An empty list and a list without findings should both leave the Fix button disabled.

@@ -1,6 +1,6 @@
 // The Creator's list and the world outside: pasted lists, chapters taken from
-// the Extractor, and the compatibility check (the line under the list and the
-// Check dialog with its fixes).
+// the Extractor, and the compatibility check (the line under the list with its
+// findings and Fix menu, and the Check dialog that previews the fixes).
 
 #include "gui/creator/chapter_creator_tab.h"
 
@@ -14,14 +14,81 @@
 #include "gui/creator/import_preview_dialog.h"
 #include "gui/widgets/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 namespace sorvane {
+
+namespace {
+
+// The check line's tooltip shows this many findings at most: a long list can have hundreds, and a
+// tooltip does not scroll.
+constexpr qsizetype MAX_TIP_FINDINGS = 12;
+
+// The findings for the document's list as it stands; none for an empty list, which is not checked.
+QList<CompatibilityFinding> findings_of(const ChapterDocument &document)
+{
+    if (document.chapters().isEmpty())
+        return {};
+    return check_compatibility(document.chapters(), document.media_length_ms());
+}
+
+// Each fix that the findings name, once, in the order they first name it.
+QList<CompatibilityFix> fixes_for(const QList<CompatibilityFinding> &findings)
+{
+    QList<CompatibilityFix> fixes;
+    for (const CompatibilityFinding &finding : findings) {
+        if (finding.fix != CompatibilityFix::None && !fixes.contains(finding.fix))
+            fixes.append(finding.fix);
+    }
+    return fixes;
+}
+
+QString target_heading(CompatibilityTarget target)
+{
+    switch (target) {
+    case CompatibilityTarget::YouTube:
+        return QStringLiteral("YouTube");
+    case CompatibilityTarget::Mp4:
+        return QStringLiteral("MP4 files");
+    case CompatibilityTarget::Media:
+        return QStringLiteral("Media");
+    }
+    return {};
+}
+
+// The check line's tooltip: the findings under their targets. It is rich text on purpose, with the
+// findings escaped, so that a chapter name with markup in it is shown as it was typed.
+QString check_tip(const QList<CompatibilityFinding> &findings)
+{
+    if (findings.isEmpty())
+        return QStringLiteral("What YouTube and MP4 files make of the list");
+    const QList<CompatibilityFinding> shown =
+        findings.first(std::min(findings.size(), MAX_TIP_FINDINGS));
+    QStringList lines;
+    std::optional<CompatibilityTarget> target;
+    for (const CompatibilityFinding &finding : shown) {
+        if (target != finding.target) {
+            target = finding.target;
+            lines.append(QStringLiteral("<b>%1</b>").arg(target_heading(finding.target)));
+        }
+        QString line = finding.text.toHtmlEscaped();
+        if (finding.advice)
+            line += QStringLiteral(" (advice)");
+        lines.append(line);
+    }
+    if (findings.size() > shown.size())
+        lines.append(QStringLiteral("… and %1 more").arg(findings.size() - shown.size()));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Goes through put_into_list, as a paste does, and names the undo step itself. The status is set
 // only once that call returns true, so a take that did not happen is never reported as done.
@@ -104,12 +171,32 @@
     check_line_->setObjectName(QStringLiteral("check_line"));
     check_line_->setTextFormat(Qt::PlainText);
     check_line_->setWordWrap(true);
-    check_line_->setToolTip(QStringLiteral("What YouTube and MP4 files make of the list"));
+    // update_check_line finds the button by this name.
+    auto *fix_button = new QPushButton(QStringLiteral("Fix"), this);
+    fix_button->setObjectName(QStringLiteral("check_fix_button"));
+    fix_button->setToolTip(
+        QStringLiteral("Shows what a fix would make of the list, before anything changes"));
+    auto *fix_menu = new QMenu(fix_button);
+    fix_button->setMenu(fix_menu);
+    // Filled as it opens, from the list as it stands then: the line may be a moment behind.
+    connect(fix_menu, &QMenu::aboutToShow, this, [this, fix_menu] {
+        fix_menu->clear();
+        const QList<CompatibilityFix> fixes = fixes_for(findings_of(*document_));
+        for (const CompatibilityFix fix : fixes) {
+            connect(fix_menu->addAction(fix_label(fix)), &QAction::triggered, this, [this, fix] {
+                if (auto *dialog = qobject_cast<CheckDialog *>(open_check_dialog()))
+                    dialog->preview(fix);
+            });
+        }
+        if (fixes.isEmpty())
+            fix_menu->addAction(QStringLiteral("Nothing to fix"))->setEnabled(false);
+    });
     auto *check_button = new QPushButton(QStringLiteral("Check…"), this);
     check_button->setObjectName(QStringLiteral("check_button"));
     check_button->setToolTip(
         QStringLiteral("Lists what YouTube and MP4 files make of the list, with fixes"));
     row->addWidget(check_line_, 1);
+    row->addWidget(fix_button);
     row->addWidget(check_button);
     list_box->addLayout(row);
     connect(check_button, &QPushButton::clicked, this, [this] { open_check_dialog(); });
@@ -133,12 +220,15 @@
 
 void ChapterCreatorTab::update_check_line()
 {
-    if (document_->chapters().isEmpty()) {
+    // The text, the tooltip and the Fix button all come from this one check, so they agree.
+    const QList<CompatibilityFinding> findings = findings_of(*document_);
+    if (document_->chapters().isEmpty())
         check_line_->clear();
-        return;
-    }
-    check_line_->setText(
-        compatibility_summary(check_compatibility(document_->chapters(), document_->media_length_ms())));
+    else
+        check_line_->setText(compatibility_summary(findings));
+    check_line_->setToolTip(check_tip(findings));
+    if (auto *fix_button = findChild<QPushButton *>(QStringLiteral("check_fix_button")))
+        fix_button->setEnabled(!fixes_for(findings).isEmpty());
 }
 
 QDialog *ChapterCreatorTab::open_check_dialog()
